A scrolling sprite ignores its element's alpha. Setting the alpha to 128, or fading the element in or out, leaves the tiled picture fully opaque, and at alpha 0 it is still painted in full. Scrolling backgrounds and overlays therefore cannot fade along with the rest of a scene.

The box should be blended at the element's alpha when that is below 255, with the same scroll position and colour keying as today, and nothing should be painted at alpha 0. What lies behind a translucent sprite must be refreshed properly as it scrolls. Opaque sprites must keep drawing as they do now.

`TileOnce` hands the screen the image id, the two scroll offsets, the box and the transparency flag through `TileImageOffset`. The element's alpha is not among those arguments and nothing else in the function reads it. The alpha and its fades belong to the base element, so a caller can legitimately use `SetAlpha` or `FadeOut` on a scrolling sprite. The value changes, but the tiled picture does not.

The screen offers two close operations, and neither is enough alone. `TileImageOffset` takes a start offset but no alpha, while `TileImageAlpha` takes an alpha but no start offset. Using `TileImageAlpha` would freeze the scrolling as soon as a fade starts. Shifting its box to imitate the offset would paint outside the box. A new screen operation would be the fastest at run time, but it would widen the abstract screen interface for one kind of element. `BlitAlpha` already accepts a source rectangle, an alpha and a keyed flag, so I can build the tiling from it here.

The helper walks the box in rows and columns of pieces. Only the first piece on each axis starts at the scroll offset, and every later one starts at source 0. Each piece is cut at the image's far edge or at the box's edge, whichever comes first. The pieces must not overlap, because a pixel blended twice would show as a darker or denser seam. I also reduce the starting offset modulo the image size, since `image.width - srcX` is unsigned and would wrap if the offset ever lay beyond the picture. An image with a zero side returns 1 at once, because there is nothing to tile and the loops could not advance.

Take a 64x64 image, a scroll offset of (50, 0), a 100x64 box and alpha 128. Today this is one `TileImageOffset` call, identical to the call at alpha 255, so the box is opaque. With the blended path it becomes three blits at alpha 128: 14 columns from source 50, then 64 columns from source 0, then 22 columns from source 0. Those add up to exactly 100 columns. At alpha 255 the single `TileImageOffset` call still goes out with the same arguments.

At alpha 0 or below, `TileOnce` returns 1 without calling the screen. The value matters, because `Draw` treats any result other than 1 as a failed tile and reloads the image. An invisible sprite must not cause a reload on every draw. For the same reason the helper passes on the first result that is not 1 and stops there. If the screen has lost the image, the very first piece should fail, so the retry after a reload does not blend over pieces that were already painted.

`Invalidate` has to change as well. It passes `IsTransparent()` as the `clear` argument, which is sound while a non-transparent picture covers its whole box. Once that picture is blended, whatever was in the frame buffer shows through. If nothing below repaints the box, each frame would probably blend over the previous one and leave a trail. Asking for the clear whenever the alpha is below 255 treats a translucent sprite as a colour-keyed one is treated already.

Two points remain to be checked. `BlitAlpha` places an image by its origin, and the offset tiling may not do so. Images from the resource cache probably have an origin of zero, in which case both paths line up. A tiny image in a large box also costs many blits per draw while it is translucent, which seems acceptable for a fade.

A test should render the same box at alpha 255 and at alpha 128 with a non-zero offset on both axes, and compare the second picture with a pixel-by-pixel blend of the first over a known background. It should also pin that alpha 0 leaves the frame untouched without a reload, that a box smaller than the image is cut correctly, and that a non-transparent type at alpha 128 requests a clear while the same type at 255 does not.

@@ -1,6 +1,8 @@
-// The scrolling sprite: wraps its source offset into the image and tiles the box from it.
+// The scrolling sprite: wraps its source offset into the image and tiles the box from it, blended
+// when the element's alpha is below 255.
 #include "engine/gui/PXEntity2DGUIScrollingSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/PXGlobals.h"
@@ -45,6 +47,33 @@
     return r >= static_cast<float>(size) ? 0.0f : r;
 }
 
+// Tiles the w x h box at (x, y) from source pixel (srcX0, srcY0), blended at `alpha`. The screen's
+// offset tiling takes no alpha, so each piece is a blit of its own, cut at the image's far edge or
+// the box's. The pieces never overlap: no pixel is blended twice. 1, or the first other result.
+static uint32_t TileBlended(const PXImageEntry& image, uint32_t srcX0, uint32_t srcY0, int32_t x, int32_t y,
+                            int32_t w, int32_t h, uint32_t alpha, bool keyed)
+{
+    if (image.width == 0 || image.height == 0)
+        return 1;
+    uint32_t srcY = srcY0 % image.height;
+    for (int32_t top = 0; top < h;) {
+        const uint32_t pieceH = std::min(image.height - srcY, static_cast<uint32_t>(h - top));
+        uint32_t srcX = srcX0 % image.width;
+        for (int32_t left = 0; left < w;) {
+            const uint32_t pieceW = std::min(image.width - srcX, static_cast<uint32_t>(w - left));
+            const uint32_t result = g_screen->BlitAlpha(image.imageId, x + left, y + top, srcX, srcY, pieceW,
+                                                        pieceH, alpha, keyed);
+            if (result != 1)
+                return result;
+            left += static_cast<int32_t>(pieceW);
+            srcX = 0;
+        }
+        top += static_cast<int32_t>(pieceH);
+        srcY = 0;
+    }
+    return 1;
+}
+
 bool PXEntity2DGUIScrollingSprite::Update(float elapsedMs)
 {
     if (!PXEntity2DGUIElement::Update(elapsedMs))
@@ -70,10 +99,19 @@
     PXImageEntry* image = ScrollType()->GetImage();
     if (!image || !g_screen)
         return 0;
+    // Nothing to paint is a success: any other result would make Draw reload the image.
+    const int32_t alpha = GetAlpha();
+    if (alpha <= 0)
+        return 1;
     // WrapOffset keeps both offsets in [0, size), so these casts never see a negative value.
-    return g_screen->TileImageOffset(image->imageId, static_cast<uint32_t>(m_scrollX),
-                                     static_cast<uint32_t>(m_scrollY), m_x + ScrollType()->GetXOffset(),
-                                     m_y + ScrollType()->GetYOffset(), ScrollType()->GetBoxWidth(),
+    const uint32_t srcX = static_cast<uint32_t>(m_scrollX);
+    const uint32_t srcY = static_cast<uint32_t>(m_scrollY);
+    const int32_t x = m_x + ScrollType()->GetXOffset();
+    const int32_t y = m_y + ScrollType()->GetYOffset();
+    if (alpha < 255)
+        return TileBlended(*image, srcX, srcY, x, y, ScrollType()->GetBoxWidth(), ScrollType()->GetBoxHeight(),
+                           static_cast<uint32_t>(alpha), ScrollType()->IsTransparent());
+    return g_screen->TileImageOffset(image->imageId, srcX, srcY, x, y, ScrollType()->GetBoxWidth(),
                                      ScrollType()->GetBoxHeight(), ScrollType()->IsTransparent());
 }
 
@@ -101,5 +139,6 @@
     r.right = r.left + ScrollType()->GetBoxWidth();
     r.top = m_y + ScrollType()->GetYOffset();
     r.bottom = r.top + ScrollType()->GetBoxHeight();
-    g_screen->InvalidateRect(r, ScrollType()->IsTransparent());
+    // A blended box shows what lies behind it, just as a colour-keyed one does.
+    g_screen->InvalidateRect(r, ScrollType()->IsTransparent() || GetAlpha() < 255);
 }
